The checks that compare a number read through a window with the same number read character by character always put the number at the start of the line. The window therefore reads it from its very first place. A number that starts further along, near the window's end or across it, goes unchecked here, although numbers in real lines do sit there. Please extend these comparisons to numbers that start at every place of a window and just past it, and include incomplete forms, long runs of digits and wide white space. All present checks must stay.

`expectSameInWindowAndOneByOne` builds a text that consists of the field and at most a little text behind it, opens a `MaskedLine<4>` on it and calls `scanFloat` at once. The window therefore starts exactly where the field starts. The only variation in front of the number is a few blanks: one or two in the short texts, and up to two in the random test.

That leaves the more delicate half of the window's work untouched by this helper. A `MaskedLine<4>` covers 64 characters, and as I know it, a field that would reach the window's last place is not read there but in a new window, or character by character if it does not fit a new window either. None of the fields the helper gets today comes near that boundary, so a mistake in the handover could pass every one of these comparisons.

Putting more blanks in front does not solve this by itself. The blanks belong to the field, so `scanFloat` would still start from the window's first place. The current place only moves along the window when something has already been read from it. So I put a word in front of the field and skip it with `skipWord` in both readers, and the number is then reached at the place equal to the word's length.

I make this an optional second parameter, `lettersBefore`, with a default of 0. With 0 no word is built or skipped, so the calls that do not pass it check exactly what they check now. A separate helper would have to repeat the three comparisons of status, value bits and remaining length, and I prefer to keep them in one place. Both skips are `ASSERT_TRUE`, because comparing numbers makes no sense if one of the readers did not get past the word.

The parameter has one precondition: the field must begin with white space, otherwise the word swallows the start of the number. With three letters and "1.5e-3 1", both readers would skip "www1.5e-3" and then agree on the trailing 1, which proves nothing. I state this in the comment. It is also why the loop over the point's position keeps its present call without a blank and gets an additional one with a blank.

Take "1.5000000E+003", which takes 14 characters. Today the helper gets it as " 1.5000000E+003 5", so it occupies places 1 to 14, and both readers should give 1500 with 2 characters left. With 48 letters before it, the number occupies places 49 to 62 and ends at place 63, the last of the window. The expected result is still 1500 with 2 characters left, but the window now has to hand the field over to get there.

The text " 123456789" shows the other kind of boundary, where nothing follows the number. Today it occupies places 1 to 9. With 53 letters before it, the digits occupy places 54 to 62, and the text's end coincides with the window's last place. `TextInBuffer` fills the bytes behind the text with more digits, points and exponent marks, so a reader that runs on would produce a different value. For this reason I run the short texts at every place both with and without text behind them.

A small helper, `expectSameAtEveryPlace`, goes from 0 to 64 letters. The upper values matter too: with 63 or 64 letters the word itself no longer ends inside the window, so the number is read after a word that had to be taken another way. The lower end, 0, repeats the present call exactly, so replacing a single call by the loop loses no check. For the random numbers I use only one place per text and derive it from `i` instead of `random`. Drawing from the generator would change which texts follow for the same seed, and the texts checked today should remain the ones checked.

The remaining gap is in the forms. The fields compared this way today are all well-formed numbers, whereas an incomplete exponent part such as "1e+", a second point as in "1.2.3", or a lone sign also has to end at the same place for both readers. I add a test that sends such forms through every place. It also covers 70 zeros before "1.5" and 70 blanks before "1.5", because both are longer than a whole window and cannot be read inside a fresh one.

A failure has to show where the field stood, so the messages print the whole text with its letters instead of the field alone. The comment above the short texts speaks of numbers that end in a window, which is no longer true of every place they are read from, so I reword it. The reference in all of this stays the character-by-character reading, and the comparison with `strtof` is unchanged, since the place in a line means nothing to the C library.

@@ -169,24 +169,55 @@
     expectSameAsStrtof(std::string(600, '9'));
 }
 
+// The places of a window, and the first one past it.
+constexpr std::size_t kPlaces = MaskedLine<4>::kWidth + 1;
+
 // A field read through a window as the character by character reading reads it, ending where it
-// ends.
-void expectSameInWindowAndOneByOne(const std::string& field) {
-    const TextInBuffer inBuffer(field);
+// ends. With `lettersBefore`, a word of that many letters is skipped first, so that the field is
+// read from that place on; it must then begin with white space.
+void expectSameInWindowAndOneByOne(const std::string& field, std::size_t lettersBefore = 0) {
+    const std::string text = std::string(lettersBefore, 'w') + field;
+    const TextInBuffer inBuffer(text);
     MaskedLine<4> inPlace(inBuffer.source());
-    OneByOneSource reference(field);
+    OneByOneSource reference(text);
+    if (lettersBefore > 0) {
+        ASSERT_TRUE(skipWord(inPlace)) << text;
+        ASSERT_TRUE(skipWord(reference)) << text;
+    }
     const ScannedFloat a = scanFloat(inPlace);
     const ScannedFloat b = scanFloat(reference);
-    EXPECT_EQ(a.status, b.status) << field;
+    EXPECT_EQ(a.status, b.status) << text;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.value), std::bit_cast<std::uint32_t>(b.value))
-        << field;
-    EXPECT_EQ(inPlace.source().atHand().size(), reference.atHand().size()) << field;
-}
-
-// Numbers that end in a window but do not round in one step: many
+        << text;
+    EXPECT_EQ(inPlace.source().atHand().size(), reference.atHand().size()) << text;
+}
+
+// The same for a field, beginning with white space, at each of those places.
+void expectSameAtEveryPlace(const std::string& field) {
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        expectSameInWindowAndOneByOne(field, place);
+    }
+}
+
+// Forms of a number, complete, broken off or none at all, read from every place of a window, the
+// text going on after them or ending there.
+TEST(NumberScan, ReadsFormsAlikeAtEveryPlaceOfAWindow) {
+    for (const std::string text :
+         {"7", "-0.5", "+.5", "5.", "12abc", "1.2.3", "1..2", "1e", "1e+", "1e+x", "2E-2",
+          "1.0000000000000e+12", "1.0000000000000e+", "1.0000000000000ex", ".", "-", "+-1",
+          "-.e1", "e5", "nan"}) {
+        expectSameAtEveryPlace(" " + text);
+        expectSameAtEveryPlace(" " + text + " 5");
+    }
+    // Digits and white space that no window holds.
+    expectSameAtEveryPlace(" " + std::string(70, '0') + "1.5 5");
+    expectSameAtEveryPlace(std::string(70, ' ') + "1.5 5");
+}
+
+// Numbers that fit a window but do not round in one step: many
 // digits, large whole numbers, powers of ten beyond 10^10, values out of range; with and without
-// a sign, a point at either end, an exponent of any form. Read in a window as the C library reads
-// them, ending where the character by character reading ends.
+// a sign, a point at either end, an exponent of any form. Read from every place of a window as the
+// C library reads them, ending where the character by character reading ends.
 TEST(NumberScan, RoundsShortTextsBeyondTheOneStepAsTheCLibraryDoes) {
     for (const std::string text :
          {"123456789", "+99899.999", "-12345.6789", "16777217", "0.000000001", "1234567.891",
@@ -195,8 +226,8 @@
           // Halfway between two single-precision values, exactly and nearly.
           "-16777219", "16777217.0000001", "16777216.9999999", "3355443.3e1"}) {
         expectSameAsStrtof(text);
-        expectSameInWindowAndOneByOne(" " + text);
-        expectSameInWindowAndOneByOne("  " + text + " 5");
+        expectSameAtEveryPlace(" " + text);
+        expectSameAtEveryPlace("  " + text + " 5");
     }
 }
 
@@ -232,7 +263,7 @@
           "99899.9990",         "1.5000000E+003",   ".00000000000000001",  "12345678901234567",
           "1234567890.123e-30", "123456789e30"}) {
         expectSameAsStrtof(text);
-        expectSameInWindowAndOneByOne(" " + text + " 5");
+        expectSameAtEveryPlace(" " + text + " 5");
     }
     // Every place of the point in runs of nine to sixteen characters.
     const std::string digits = "9876543210123456";
@@ -243,6 +274,7 @@
                 digits.substr(0, at) + "." + digits.substr(at, length - 1 - at);
             expectSameAsStrtof(text);
             expectSameInWindowAndOneByOne(text + "e-3 1");
+            expectSameAtEveryPlace(" " + text + "e-3 1");
         }
     }
 }
@@ -253,6 +285,8 @@
         const std::string text = test_support::randomNumberText(random, 1, 16);
         expectSameAsStrtof(text);
         expectSameInWindowAndOneByOne(std::string(random() % 3, ' ') + text + " 1");
+        // The place comes from the count, so that the random texts stay the same.
+        expectSameInWindowAndOneByOne(" " + text + " 1", static_cast<std::size_t>(i) % kPlaces);
     }
 }
 
